The sound component tests never let a clip run to its end. They cover play, pause and stop, but a short effect mostly stops because its length is up, and a script that asks `isPlaying()` relies on that answer. Please cover clips that run out by themselves: a plain clip ends after its length and a looping one goes on, playing again gives the full length back, a pause keeps the time that was left, a copy runs on its own time, and a source whose clip has ended is still released when destroyed.

The opening comment of the test file lists what the tests cover: the play, pause and stop transitions, volume limits, copying, waking, destruction, trace output and clip loading. A clip that reaches its end is not on that list. In a running game this is the usual way for an effect to finish, because a script calls `Play()` and then waits for `isPlaying()` to turn false. If that answer stayed true after the clip ended, the existing checks would not notice.

The cause is that time does not pass for the device in these tests. `RecordingAudio` inherits from `SilentAudio`, whose clock moves only when someone calls `Advance(seconds)`, and the engine does not call it. A source that is played therefore sounds until something stops it, however many frames run. The fixture already has what a timed test needs: `swish` lasts 0.3 seconds, `music` lasts 90, and `audio` is a member that every test can reach.

I want the checks to read the component and not only the device, because the component is what scripts ask. Each step then has two parts, moving the device clock and reading `source.isPlaying()`. I put both into a small fixture helper, `PlayingAfter`, which takes the seconds and the source. Without it, every expectation would need its own `Advance` line, and the reader would have to pair them up. The alternative of driving time through `engine.Frame` does not work, since frames leave the silent clock alone.

The first case plays the same clip on two sources, one of them looping. After 0.2 seconds the plain source still has about 0.1 seconds left, so `PlayingAfter(0.2, once)` is true. After another 0.2 seconds the total is 0.4, which is past 0.3, and the same call gives false. The looping source has lived through the same 0.4 seconds and still plays, and it still plays 60 seconds later. Without any `Advance`, as the tests stand today, both sources would simply report true for good.

I keep the steps well away from the exact end of the clip. The length is the float `0.3f` and the clock takes doubles, so a check at exactly 0.3 seconds would test rounding and not behaviour. With steps of 0.2 seconds, the nearest check is about a tenth of a second from the end in this case.

The end of a clip must also not look like a pause or a stop request. I check that `isPaused()` is false afterwards and that an `UnPause()` does not bring the sound back. The call log for that source should hold a single `Play`, because the device ends the clip by itself and the component asks for nothing. `RecordingAudio` records what the game asks of it, so an extra `Stop` or `Resume` there would mean that the component had sent one.

Playing again deserves its own case. The first test in the file shows that a second `Play()` reaches the device with no `Stop` in between, but it says nothing about how long the restarted sound lasts. I play, wait 0.2 seconds, play again and wait another 0.2. That is 0.4 seconds after the first call but only 0.2 after the second, so the source must still be playing. If the restart kept the old remaining time, it would already be silent. I then play once more after the clip has ended, to show that an ended source is not used up.

For a pause, the question is whether the time left survives it. I play for 0.2 seconds, pause, and let 5 seconds pass, which is far longer than the clip. The source must still say that it is paused. After `UnPause()` about 0.1 seconds remain, so it plays after a further 0.05 and has ended after another 0.1. The first of these checks fails if the clock eats into a paused clip, and the second fails if resuming starts the clip over.

One thing I leave out on purpose is a `Pause()` made after the clip has ended. It should probably do nothing, as it does on a source that never played, but that depends on how the component decides that it is playing, and this still has to be checked in its implementation. I would rather pin down only what the declared behaviour of the device and the component already promises.

Copies have separate ids, and the nearby copy test ends by checking just that. Time is another way in which two sources could get mixed up. I start the original, let 0.2 seconds pass, then make a copy and play it. After another 0.2 seconds the original must have ended while the copy still plays, and 0.2 seconds later the copy has ended too. If both shared one remaining time, the copy's `Play()` would lengthen the original, or the original's end would cut the copy short.

The last case is destruction. A source that never played has nothing to release, as the existing destroy test states, but a source whose clip has run out did use the device, so its entry should still be given back. I check that the last recorded call is `Release` and that the device no longer reports the id as playing. I do not compare the whole list, because whether a `Stop` comes before the release for a sound that has already ended is a detail that scripts do not depend on. The empty check is an `ASSERT`, since `back()` on an empty vector is undefined.

Nothing outside the tests has to change, because `Advance` is public on the device and `isPlaying()` is already what scripts use. The opening comment does need to name the new subject, as it claims to summarise what the tests cover together. The existing checks stay as they are, and each new case gets a fresh fixture, so moving the clock in one of them cannot affect another.

@@ -2,9 +2,9 @@
  * Checks how a sound component turns script calls into device calls, using a device that records
  * what it receives instead of sounding it. Tests drive sources through a real engine, then compare
  * the component's own playing and paused state with the recorded log, filtered by source id.
- * Together they cover the play, pause and stop transitions, volume limits, copying, waking,
- * destruction, trace output and clip loading. Engine, device and two clips are shared within a
- * test, and GoogleTest builds a fresh fixture for each one.
+ * Together they cover the play, pause and stop transitions, clips that run out by themselves,
+ * volume limits, copying, waking, destruction, trace output and clip loading. Engine, device and
+ * two clips are shared within a test, and GoogleTest builds a fresh fixture for each one.
  */
 #include "platform/AudioSource.h"
 
@@ -48,6 +48,12 @@
         for (const RecordingAudio::Call& c : audio.Calls())
             if (c.sourceId == sourceId) kinds.push_back(c.kind);
         return kinds;
+    }
+
+    // Moves the device's clock, which engine frames leave alone, then asks the component.
+    bool PlayingAfter(double seconds, const AudioSource& source) {
+        audio.Advance(seconds);
+        return source.isPlaying();
     }
 
     RecordingAudio audio;  // declared first: it outlives the engine, whose teardown stops sources
@@ -76,6 +82,39 @@
     }
     // Restarting is a second Play on the same id, with no Stop in between.
     EXPECT_EQ(CallsOf(source.SourceId()), (std::vector<CallKind>{CallKind::Play, CallKind::Play}));
+}
+
+TEST_F(AudioSourceTest, AClipEndsAfterItsLengthUnlessItLoops) {
+    AudioSource& once = MakeSource(swish);
+    AudioSource& looping = MakeSource(swish);
+    looping.loop = true;
+    once.Play();
+    looping.Play();
+
+    // The clip lasts 0.3 seconds: the first step stays inside it, the second goes past its end.
+    EXPECT_TRUE(PlayingAfter(0.2, once));
+    EXPECT_FALSE(PlayingAfter(0.2, once));
+    EXPECT_FALSE(once.isPaused());
+    once.UnPause();  // ended, not paused
+    EXPECT_FALSE(once.isPlaying());
+    // The device ends the clip by itself, so the component has asked for nothing but the Play.
+    EXPECT_EQ(CallsOf(once.SourceId()), (std::vector<CallKind>{CallKind::Play}));
+
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_TRUE(PlayingAfter(60.0, looping));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainGivesTheClipItsFullLength) {
+    AudioSource& source = MakeSource(swish);
+    source.Play();
+    EXPECT_TRUE(PlayingAfter(0.2, source));
+    source.Play();
+    // 0.4 seconds after the first Play, but only 0.2 after the second.
+    EXPECT_TRUE(PlayingAfter(0.2, source));
+    EXPECT_FALSE(PlayingAfter(0.2, source));
+
+    source.Play();  // an ended source can be played again
+    EXPECT_TRUE(PlayingAfter(0.2, source));
 }
 
 TEST_F(AudioSourceTest, VolumeReachesTheDeviceWithinZeroToOne) {
@@ -122,6 +161,19 @@
     EXPECT_EQ(audio.Plays().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, APausedClipKeepsTheTimeItHadLeft) {
+    AudioSource& source = MakeSource(swish);
+    source.Play();
+    EXPECT_TRUE(PlayingAfter(0.2, source));
+    source.Pause();
+    EXPECT_FALSE(PlayingAfter(5.0, source));
+    EXPECT_TRUE(source.isPaused()) << "the clip ran out while it was paused";
+    source.UnPause();
+    // About 0.1 seconds are left, neither nothing nor the whole clip.
+    EXPECT_TRUE(PlayingAfter(0.05, source));
+    EXPECT_FALSE(PlayingAfter(0.1, source));
+}
+
 TEST_F(AudioSourceTest, StopEndsTheSoundAndForgetsAPause) {
     AudioSource& source = MakeSource(swish);
     const int id = source.SourceId();
@@ -176,6 +228,17 @@
     AudioSource& second = engine.Instantiate(original, Vector3{0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_NE(second.SourceId(), copy.SourceId());
     EXPECT_NE(second.SourceId(), original.SourceId());
+}
+
+TEST_F(AudioSourceTest, ACopyRunsOutOnItsOwnTime) {
+    AudioSource& original = MakeSource(swish);
+    original.Play();
+    EXPECT_TRUE(PlayingAfter(0.2, original));
+    AudioSource& copy = engine.Instantiate(original, Vector3{0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    copy.Play();
+    EXPECT_FALSE(PlayingAfter(0.2, original));
+    EXPECT_TRUE(copy.isPlaying()) << "the original's end stopped the copy";
+    EXPECT_FALSE(PlayingAfter(0.2, copy));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectWakes) {
@@ -230,6 +293,20 @@
     EXPECT_TRUE(CallsOf(silentId).empty()) << "a source that never played has nothing to release";
 }
 
+TEST_F(AudioSourceTest, DestroyReleasesASourceWhoseClipHasEnded) {
+    AudioSource& source = MakeSource(swish);
+    const int id = source.SourceId();
+    source.Play();
+    EXPECT_FALSE(PlayingAfter(1.0, source));
+
+    engine.Destroy(source.gameObject());
+    engine.Frame(1.0 / 60.0);
+    const std::vector<CallKind> calls = CallsOf(id);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), CallKind::Release);
+    EXPECT_FALSE(audio.IsPlaying(id));
+}
+
 TEST_F(AudioSourceTest, EachPlayWritesASoundTraceLine) {
     // The process id keeps test processes running at the same time from sharing a file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
